The benchmark prints figures for work that was not measured. A way whose pass fails comes out as -1.000000 seconds and the program still exits with 0. `--runs 0` or a non-number reads a median from an empty list. `--rewrite` skips whatever follows the last full 4 MiB, so a small FILE is timed doing nothing. Failed ways should be named on stderr, without a line on stdout, while the others are still timed, and the exit status should be 1. Unusable or missing run counts should be refused with status 2. In-place rewrites should cover the whole file, and a failed write should leave no new file behind.

The output of this program is only useful for comparing one build with another, so a line on stdout has to mean that the named work was done and timed. Today that does not hold in three situations: a pass that fails, a run count that leaves nothing to time, and a file whose tail, or whole, is left out of the in-place rewrite.

The failure case starts in `median`. When `pass()` returns false, `median` returns -1, and its callers hand that value straight to `std::printf` with `%.6f`. The output is then the name of the way, a tab and `-1.000000`, in the same format as a real timing. `main` returns 0 afterwards in both modes, so a script that checks the exit status learns nothing either.

The run count has a worse problem. `std::atoi` gives 0 for `--runs abc` as well as for `--runs 0`. In `median` the loop runs while `i <= runs`, and only passes with `i > 0` are recorded. With `runs` at 0 the warm-up happens, `t` stays empty, and `t[t.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With `--runs -3` the loop body does not run even once, and the same out-of-range read follows.

The third case is quieter. The in-place ways loop while `off < whole`, where `whole` is `size` rounded down to a multiple of the 4 MiB block. For a FILE of 3 MiB, `whole` is 0, so neither loop does any work and both ways report roughly zero seconds as if they had succeeded. For a FILE of 10 MiB, `whole` is 8388608, and the last 2097152 bytes are neither read nor written.

For failures I keep the negative return value of `median` and give it a name, `kFailed`, rather than change its signature to return a status and fill in an output parameter. A duration from the steady clock cannot be negative, so the value is unambiguous. The calls also stay simple expressions that can be passed on to whatever prints the result.

The printing then goes through one function, `report`, which the three places that print timings share. A non-negative value gives exactly the line printed today, with the same tab and six decimals. `kFailed` gives a message on stderr naming the way, and `report` returns false. I prefer leaving the line out of stdout to printing a word in the seconds column, because anything that reads that column probably expects a number.

I do not want to stop at the first failure. The ways are largely independent: a mapping of the whole file may be impossible for lack of address space while buffered reads still work, and those figures remain worth having. So `main` collects the results in `allTimed` and turns it into the exit status at the end. The `report` call has to stand on the left of `&&`; with the operands the other way round, one failure would keep every later way from being reported.

For the run count, I replace `std::atoi` with a small parser based on `std::strtol`, which can tell where the number ends. It accepts a whole number from 1 up and returns 0 for everything else, and `main` refuses 0 with a message and status 2, the status already used for wrong usage. Silently raising a bad count to 1 would be the other option, but then the user would get figures from a number of runs that was not asked for.

The parser also needs an upper bound. Because the loop in `median` compares with `i <= runs`, a count of `INT_MAX` would make `++i` overflow, so I accept only values below it. `std::strtol` clamps a number that is out of range to `LONG_MAX`, which is at least `INT_MAX`, so that is refused as well. I use the macro from `<climits>` and not `std::numeric_limits`, because `windows.h` may define a `max` macro that would break the call.

Some inputs that pass today are refused as a consequence. `--runs 5x` is currently read as 5 and `--runs 3.5` as 3, and a trailing `--runs` with no value is ignored in favour of the default of 5. All three now end with status 2. That is deliberate, since in each case the program would be guessing at the count, but it is a visible change, so the header comment states the rule.

For the in-place ways I loop to `size` and compute the length of each step as the smaller of the block and what is left, which makes `whole` unnecessary. The 10 MiB example then takes steps of 4194304, 4194304 and 2097152 bytes, and the 3 MiB example takes one step of 3145728 bytes. Refusing files below 4 MiB would fix the zero timing but would still leave the tail of larger files out. A file whose size is a multiple of 4 MiB is handled exactly as before, while other files do slightly more work, so their figures are not strictly comparable with older ones.

The two ways that write a new file need one more thing. If a write, the close or the rename fails, the pass returns false and the file at `fresh` stays on disk, because the cleanup after the loop removes only `old`. On a full disk that is an unpleasant leftover. I remove `fresh` inside the pass, after its own `out` has been closed, and not in the final cleanup. That way the program does not delete a file of that name that it was unable to open.

The name of those ways depends on `refused`, which is set while the passes run, so the string can only be put together after `median` returns. I build it as a `std::string` and pass it to `report`, with the wording unchanged. One more silent exit sits nearby: when `std::fopen` with `r+b` fails, the program returns 1 without a word. A short message in the style of the existing "cannot read" one tells the user why no timing appears.

A check of this should pin down the exit status and both streams. `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs` should each give status 2 and no timings, and `--runs 1` should work. A `--rewrite` on a copy of 3 MiB, and on one of 10 MiB, should leave the contents identical and exit with 0. With the copy in a directory that does not allow new files, the in-place ways should still print their lines, the two renaming ways should be named on stderr, and the status should be 1. With an even count, `median` still takes the upper of the two middle values, and I leave that as it is.

@@ -24,9 +24,12 @@
 // write-out of a file renamed over another).
 //
 // Prints one line a way: its name and the median seconds of N runs (default
-// 5) after a warm-up.
+// 5) after a warm-up. N is a whole number from 1 up; anything else is refused
+// with status 2. A way that fails has no line among the others: it is named
+// on stderr, the remaining ways are still timed, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,15 +177,40 @@
 #endif
 }
 
+// The count given to --runs: a whole number from 1 up (and below INT_MAX,
+// which median's loop could not count past); 0 for anything else.
+int parseRuns(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    return n >= 1 && n < INT_MAX ? int(n) : 0;
+}
+
+// What median returns for a way that failed; no time is negative.
+constexpr double kFailed = -1;
+
+// The median seconds of runs passes (at least 1) after a warm-up, or kFailed
+// as soon as a pass fails.
 double median(const std::function<bool()>& pass, int runs) {
     std::vector<double> t;
     for (int i = 0; i <= runs; ++i) {
         const double t0 = now();
-        if (!pass()) return -1;
+        if (!pass()) return kFailed;
         if (i > 0) t.push_back(now() - t0);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Prints the line of a way that was timed; names one that failed on stderr
+// instead and returns false.
+bool report(const std::string& name, double seconds) {
+    if (seconds < 0) {
+        std::fprintf(stderr, "failed: %s\n", name.c_str());
+        return false;
+    }
+    std::printf("%s\t%.6f\n", name.c_str(), seconds);
+    return true;
 }
 
 }  // namespace
@@ -191,8 +219,12 @@
     int runs = 5;
     bool rewrite = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (std::string(argv[i]) == "--runs") runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
         if (std::string(argv[i]) == "--rewrite") rewrite = true;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: brindlex_reads FILE [--runs N] [--rewrite]\n");
@@ -264,37 +296,42 @@
              return true;
          }},
     };
+    bool allTimed = true;
     if (!rewrite) {
-        for (const auto& w : ways) std::printf("%s\t%.6f\n", w.name, median(w.pass, runs));
-        return 0;
+        for (const auto& w : ways) allTimed = report(w.name, median(w.pass, runs)) && allTimed;
+        return allTimed ? 0 : 1;
     }
 
     std::vector<std::uint8_t> block(4u << 20);
-    const std::uint64_t whole = size / block.size() * block.size();
     std::FILE* f = std::fopen(argv[1], "r+b");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     const struct {
         const char* name;
         std::function<bool()> pass;
     } rewrites[] = {
         {"in-place rewrite 4 MiB, streams",
          [&] {
-             for (std::uint64_t off = 0; off < whole; off += block.size()) {
-                 if (fseeko64(f, off, SEEK_SET) != 0 || std::fread(block.data(), 1, block.size(), f) != block.size() ||
-                     fseeko64(f, off, SEEK_SET) != 0 || std::fwrite(block.data(), 1, block.size(), f) != block.size())
+             for (std::uint64_t off = 0; off < size; off += block.size()) {
+                 const std::size_t n = std::size_t(std::min<std::uint64_t>(block.size(), size - off));
+                 if (fseeko64(f, off, SEEK_SET) != 0 || std::fread(block.data(), 1, n, f) != n ||
+                     fseeko64(f, off, SEEK_SET) != 0 || std::fwrite(block.data(), 1, n, f) != n)
                      return false;
              }
              return std::fflush(f) == 0;
          }},
         {"in-place rewrite 4 MiB, system calls",
          [&] {
-             for (std::uint64_t off = 0; off < whole; off += block.size())
-                 if (!src.read(off, block.data(), block.size()) || !src.write(off, block.data(), block.size()))
-                     return false;
+             for (std::uint64_t off = 0; off < size; off += block.size()) {
+                 const std::size_t n = std::size_t(std::min<std::uint64_t>(block.size(), size - off));
+                 if (!src.read(off, block.data(), n) || !src.write(off, block.data(), n)) return false;
+             }
              return true;
          }},
     };
-    for (const auto& w : rewrites) std::printf("%s\t%.6f\n", w.name, median(w.pass, runs));
+    for (const auto& w : rewrites) allTimed = report(w.name, median(w.pass, runs)) && allTimed;
     std::fclose(f);
 
     // A new file of FILE's size renamed over an old one of that size, its
@@ -313,15 +350,19 @@
                     const std::size_t n = std::size_t(std::min<std::uint64_t>(buf.size(), size - off));
                     ok = std::fwrite(buf.data(), 1, n, out) == n;
                 }
-                return (std::fclose(out) == 0) && ok && renameOver(fresh, old);
+                if ((std::fclose(out) == 0) && ok && renameOver(fresh, old)) return true;
+                // Not renamed: the new file would stay beside FILE.
+                std::remove(fresh.c_str());
+                return false;
             },
             runs);
-        std::printf("written anew and renamed over a file%s\t%.6f\n",
-                    !reserve  ? ""
-                    : refused ? ", blocks reserved (refused here)"
-                              : ", blocks reserved",
-                    t);
+        // Named after the passes, which find out whether it is refused.
+        const std::string name = std::string("written anew and renamed over a file") +
+                                 (!reserve  ? ""
+                                  : refused ? ", blocks reserved (refused here)"
+                                            : ", blocks reserved");
+        allTimed = report(name, t) && allTimed;
     }
     std::remove(old.c_str());
-    return 0;
-}
+    return allTimed ? 0 : 1;
+}
